The I/O fault tests compare table contents as text, but a read that SQLite breaks off midway passes for a shorter table, and a NULL `sync_state` value is undefined behaviour. Broken-off reads should fail the test with SQLite's message, and NULL values, `last_sync_at` included, should appear as NULL.

Both row dumps loop for as long as `sqlite3_step` answers `SQLITE_ROW` and then go straight to `sqlite3_finalize`. The loop therefore ends the same way for `SQLITE_DONE` as for `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_BUSY`, and the result code is lost. The `sync_state` dump has a second weakness: it appends the value column through a `reinterpret_cast` to `const char*` without checking for NULL, although the other dump already writes `<null>` for such a column.

Take a table with two rows whose second step answers `SQLITE_CORRUPT`. Today the text holds the first row only and nothing is reported. If two dumps stop at the same row, they compare equal and a difference further down stays hidden; if only one stops, the mismatch looks like a half-applied change instead of a failed read. With the last result kept in `rc`, the text is the same, but `EXPECT_EQ(rc, SQLITE_DONE)` fails and prints `sqlite3_errmsg(raw)`. That check has to come before the statement is finalized and the connection closed, while the message still belongs to the failed step. For a `sync_state` row with key `region` and a NULL value, the present expression adds a null pointer to a `std::string`, which is undefined behaviour; the new code gives `region=<null>`.

I use a non-fatal expectation rather than `ASSERT_EQ`, because both functions return a `std::string` and the fatal macros need a void function. It also lets the finalize and close calls still run. In the `sync_state` dump `rc` starts as `SQLITE_DONE`, so a failed prepare, which leaves `stmt` null, is reported once by its own expectation and not a second time by the new one.

The NULL check comes before the `last_sync_at` mask. The mask is there to hide a clock reading, and NULL is not one, so a missing time should not read as `<time>`. Ordinary values keep their present text, so comparisons of complete dumps come out as before. The sweeps themselves exercise the new expectations, since each dump now has to reach `SQLITE_DONE`; a separate test for a corrupt file seems unnecessary for helpers of this size.

@@ -300,7 +300,8 @@
     }
     out += table;
     out += ":\n";
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         const auto* text = sqlite3_column_text(stmt, i);
         out += text == nullptr ? "<null>" : reinterpret_cast<const char*>(text);
@@ -308,6 +309,8 @@
       }
       out += '\n';
     }
+    // A read that broke off must not pass for a shorter table.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(raw);
     sqlite3_finalize(stmt);
   }
   sqlite3_close_v2(raw);
@@ -510,11 +513,20 @@
   std::string out;
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(raw, "select key, value from sync_state order by key", -1, &stmt, nullptr), SQLITE_OK);
-  while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_DONE;
+  while (stmt != nullptr && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     const auto* value = sqlite3_column_text(stmt, 1);
-    out += key + "=" + (key == "last_sync_at" ? "<time>" : reinterpret_cast<const char*>(value)) + "\n";
-  }
+    out += key + "=";
+    if (value == nullptr) {
+      out += "<null>";  // no time to mask either
+    } else {
+      out += key == "last_sync_at" ? "<time>" : reinterpret_cast<const char*>(value);
+    }
+    out += "\n";
+  }
+  // A read that broke off must not pass for fewer rows.
+  EXPECT_EQ(rc, SQLITE_DONE) << "reading sync_state: " << sqlite3_errmsg(raw);
   sqlite3_finalize(stmt);
   sqlite3_close_v2(raw);
   return out;
